The browse dialog's tests leave parts of its contract unchecked. Closing the window without a button should give back the folder passed in, as Cancel does, but only the two buttons are tried. The volume watch is checked only through direct calls after a stick is added. Please cover closing the window, also right after an earlier OK. Cover a volume that goes away, and a further look that finds nothing new. Also cover the timer doing this work by itself every 3 seconds. Without this, a dead watch or a dialog that returns a dismissed choice could pass unnoticed.

The first test runs one TFrmBrowse object through BtnCancel and then BtnOK. Each run selects b + "/inner", clicks the button and compares what BrowseForFolder returns. That covers two of the three ways a user can leave the window. TFrmBrowse promises that the folder passed in comes back unchanged after Cancel or closing, and the closing half of that promise has no check here.

Closing deserves its own run because it does not go through either button. It arrives as a close event on the QDialog, and the result depends on that event counting as a rejection. The position of the run matters too. If closing came first, a dialog that merely kept an old accepted result would still look correct. I therefore put it directly after the BtnOK run, so that a leftover acceptance shows up as b + "/inner" where a is expected.

I keep the existing loop instead of writing a separate test, because the folders, the selection and the timer check are the same for all three endings. The loop variable then names a way of leaving and not always a button, so I rename it to way. The value "close" calls w.close(), and the other two values still look up a QPushButton and click it. With BtnCancel the expected folder is a, with BtnOK it is b + "/inner", and with close it is a again. After each ending I also check that the window is hidden, and the existing check that Timer1 has stopped now applies to closing as well.

The volume watch has a different gap. The second test pushes "/media/stick" onto mounted, calls checkVolumes once, and expects one rebuild with the selection kept. It then moves straight on to F5. It never asks whether the dialog has remembered the new list. A dialog that kept comparing with the old list would pass, yet it would rebuild the tree on each tick for as long as the stick stayed plugged in.

A second call to checkVolumes right after the first rebuild settles that question. With mounted at {"/", "/media/stick"} and unchanged since the last look, it must return false. Then I remove the stick, so the list is {"/"} again. The next call must return true and bring rebuilds() to before + 2, with a still selected. This also pins down unplugging, which a comparison that only notices added volumes would miss. The F5 that follows is now the third rebuild, so its expected count moves from before + 2 to before + 3. The check stays equally exact, and its comment still holds because the volumes have not changed since the look just before it.

The remaining gap is the link between Timer1 and that look. The present tests check that Timer1 is active while the dialog is open, and they call checkVolumes themselves. If the timer's timeout signal were not connected to anything, every one of those checks would still pass. A user would plug in a stick and see nothing until pressing F5. A test for this has to let the event loop deliver real ticks and must not call checkVolumes at all.

Waiting for the real period would cost at least 3 seconds per tick, and more than one tick is needed. I first compare the interval with 3000, which fixes the documented period, and then shorten it to 10 milliseconds on the same timer object. Reaching the timer through child follows what the file already does. The shorter interval changes only how long the test waits, since the ticks still come from the dialog's own timer and go through its own connection.

The timer test begins with ticks that find nothing new. The volumes callback counts how often it is asked, and the test waits until it has been asked at least two more times. I use at least and not exactly, because several ticks may arrive before the condition is evaluated again. At that point rebuilds() must still equal before. Then "/media/stick" is added, and the count must reach before + 1 without any call from the test. The selection is polled afterwards, as it is after show, because the event loop has been running in between. The window is then rejected, and BrowseForFolder must return its starting folder.

These checks rest on the behaviour TFrmBrowse documents and on standard QDialog and QTimer behaviour, so they should hold with the dialog as it stands. No production code has to change. The comment at the top of the file and the two comments in the first test speak of OK and Cancel alone, so they need to mention closing as well.

@@ -1,4 +1,5 @@
-// "Browse for folder": OK and Cancel, F5 and the volume watch keeping the selected folder.
+// "Browse for folder": OK, Cancel and closing the window, F5 and the volume watch keeping the
+// selected folder.
 #include "support/Child.h"
 #include "ui/delivery/TFrmBrowse.h"
 
@@ -22,9 +23,10 @@
         std::filesystem::create_directories(a);
         std::filesystem::create_directories(b + "/inner");
         TFrmBrowse d;
-        // One dialog object runs twice, Cancel first and then OK, so the second run also checks
-        // that a closed dialog can be opened again.
-        for (const char* button : {"BtnCancel", "BtnOK"}) {
+        // One dialog object runs three times, so the later runs also check that a closed dialog
+        // can be opened again. Closing the window comes right after OK, so a result left over
+        // from OK would show.
+        for (const char* way : {"BtnCancel", "BtnOK", "close"}) {
             // BrowseForFolder hands its window to this callback, so the test drives the dialog
             // while it is open.
             d.runWindow = [&](TFrmBrowse& w) {
@@ -35,12 +37,16 @@
                 QVERIFY(child<QTimer>(w, "Timer1").isActive());
                 w.selectFolder(b + "/inner");
                 QCOMPARE(w.selectedFolder(), b + "/inner");
-                child<QPushButton>(w, button).click();
+                if (std::string(way) == "close")
+                    w.close();
+                else
+                    child<QPushButton>(w, way).click();
+                QVERIFY(!w.isVisible());
             };
             const std::string got = d.BrowseForFolder(a);
-            QCOMPARE(got, std::string(button) == "BtnOK" ? b + "/inner" : a);
-            // On both Cancel and OK the timer must have stopped by the time BrowseForFolder
-            // returns.
+            QCOMPARE(got, std::string(way) == "BtnOK" ? b + "/inner" : a);
+            // However the dialog was left, the timer must have stopped by the time
+            // BrowseForFolder returns.
             QVERIFY(!child<QTimer>(d, "Timer1").isActive());
         }
     }
@@ -64,9 +70,16 @@
             QVERIFY(w.checkVolumes());
             QCOMPARE(w.rebuilds(), before + 1);
             QCOMPARE(w.selectedFolder(), a);
+            // The next look compares with the new list, so the tree stays again.
+            QVERIFY(!w.checkVolumes());
+            // A volume that went away counts as a change too.
+            mounted.pop_back();
+            QVERIFY(w.checkVolumes());
+            QCOMPARE(w.rebuilds(), before + 2);
+            QCOMPARE(w.selectedFolder(), a);
             // F5 rebuilds even though the volumes did not change.
             QTest::keyClick(&w, Qt::Key_F5);
-            QCOMPARE(w.rebuilds(), before + 2);
+            QCOMPARE(w.rebuilds(), before + 3);
             QCOMPARE(w.selectedFolder(), a);
             // A selected folder that vanished leaves its parent selected.
             std::filesystem::remove_all(a);
@@ -77,6 +90,35 @@
         // Rejecting returns the folder passed in, even though it was deleted.
         QCOMPARE(d.BrowseForFolder(a), a);
     }
+
+    void theTimerLooksAtTheVolumes() {
+        QTemporaryDir dir;
+        const std::string start = dir.path().toStdString();
+        std::vector<std::string> mounted = {"/"};
+        int looks = 0;
+        TFrmBrowse d;
+        d.volumes = [&] {
+            ++looks;
+            return mounted;
+        };
+        d.runWindow = [&](TFrmBrowse& w) {
+            w.show();
+            QTRY_COMPARE(w.selectedFolder(), start);
+            QTimer& timer = child<QTimer>(w, "Timer1");
+            QCOMPARE(timer.interval(), 3000);
+            timer.setInterval(10); // the same timer, without the wait
+            const int before = w.rebuilds(), seen = looks;
+            // Ticks that find the same volumes leave the tree alone.
+            QTRY_VERIFY(looks >= seen + 2);
+            QCOMPARE(w.rebuilds(), before);
+            // The test never calls checkVolumes here: the rebuild must come from a tick.
+            mounted.push_back("/media/stick");
+            QTRY_COMPARE(w.rebuilds(), before + 1);
+            QTRY_COMPARE(w.selectedFolder(), start);
+            w.reject();
+        };
+        QCOMPARE(d.BrowseForFolder(start), start);
+    }
 };
 
 QTEST_MAIN(BrowseDialogTest)
